finish_generation_diagnostic and generation_diagnostics accept an attempt id or job id that is empty or only ASCII white space. Such an id matches no attempt, yet the page is told that the attempt was closed, or gets a report without attempts to copy for support. Both hide a mistake in the page, and the real attempt stays open.

These calls should be rejected without touching the database, with an error that says which id is missing. A missing job id should read the same as it does when an attempt is opened. Non-blank ids must behave as they do now.

The two commands that take ids as plain arguments pass them to the diagnostics store without looking at them. finish_generation_diagnostic goes straight from its arguments to ctx.blocking and finish_generation_diagnostic_row, and generation_diagnostics does the same with a.job_id. FinishArgs and JobArgs declare these ids as required strings, so a call without the key already fails while its arguments are read. A key that is present but holds an empty string is a valid string, and it goes through.

For the finishing command this matters because of the store's contract: an unknown, foreign or closed attempt is left alone without an error. That leniency is reasonable for a late or repeated close, but it also covers an id that cannot name anything. Opening an attempt requires a job id that is not blank and returns a ULID, so neither kind of id is ever blank in a real attempt. A blank one is therefore always a mistake on the calling side, and today it is answered as a success.

Take a finishing call with attemptId "01HZX3V5K8M2N4P6Q7R9S0T1AB", jobId "" and error "timeout". At present the pool runs the store operation, no open attempt has that job id, nothing changes, and the page receives null as if the attempt were closed. The receipt keeps its open status and the text "timeout" is lost. With the check in place the same call is rejected with "生成诊断缺少会话 ID" before any database work, so the page learns that its close did not happen.

The reading command has the same gap with a different symptom. A call with jobId "   " currently takes the lock, finds no attempts and returns a GenerationDiagnostics whose jobId is those three spaces and whose attempts list is empty. Someone who copies that for support sends a report that looks like a job that never recorded anything. Afterwards the call is rejected with that same job id text, which points at the actual fault.

I put the check in the command handlers rather than in the store. The store's finishing operation also has an overload that works on a connection the caller already holds, and its silence about unmatched attempts is part of its documented behaviour, which other back-end code may rely on. The commands are where the page's input arrives, so that is the right place to be strict. It also lets me refuse before ctx.blocking, so a call that cannot succeed occupies neither a pool thread nor the database lock.

The argument records could do this themselves, since a typed row uses a record's own static read function when it has one. That would mean wrapping the generic reading for two records just to add a string test, and the refusal would sit away from the handler whose answer it changes. Two small helpers returning Result<void>, used through QV_CO_TRY, fit the way handlers already pass failures on. CallContext::invalid_args is another candidate, but its text is for arguments that are absent or of the wrong shape, whereas the store already has a user-facing text for this very condition.

That settles the wording. For a job id I reuse the text the store gives when a request has no usable job id, so the page shows one message for one problem whichever command meets it. There is no existing text for a missing attempt id, so I add "生成诊断缺少记录 ID", which follows the same pattern and uses the store's own word for a diagnostic record. Both are Other errors, so the display text carries no prefix. When both ids of a finishing call are blank, the attempt id is reported, because it is declared first and checked first.

I define blank as empty or made up only of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. The store may apply a wider rule when it opens an attempt, which I still have to check, but a narrower rule here is safe: an id of some exotic space character simply reaches the store as it does today. I do not trim. The store keeps job ids untrimmed, so " job-7 " can be a real stored id, and passing on "job-7" instead would make it unfindable.

Non-blank ids that match nothing keep their present answer. A close that comes after the attempt has already ended is harmless, and turning it into an error would be a different decision. The optional error text also stays as it is, since the store deliberately treats an empty text as a failure. The command for opening an attempt needs nothing new, because the store already judges the job id inside the request. One thing to check is whether the page sends an empty attemptId after a failed opening; if it does, it will now get a rejection there and should skip the close.

Tests should pin down that finishing with "" or " \t" as either id is rejected with the matching text and leaves an open attempt of the job unchanged. Both ids blank should give the attempt id text. Reading with a blank job id should be rejected, while an unknown id such as "job-unknown" is still answered as before. A job id with surrounding spaces should still find the attempts opened under exactly that id, which guards against someone adding trimming later.

@@ -1,6 +1,12 @@
 // Generation diagnostics: the page opens an attempt before it asks for a generation, closes it
 // when that call fails, and copies all receipts of a job for support. Each takes the database
 // lock, so they run on the blocking pool, never on the thread every call passes through.
+//
+// A blank id names neither an attempt nor a job. The commands that take ids as arguments refuse
+// one before they go to the pool: the store would merely match nothing, and the page would take
+// that for a closed attempt or for a job without receipts.
+#include <string_view>
+
 #include "commands/library_common.h"
 #include "commands/register.h"
 #include "core/generation/diagnostics.h"
@@ -23,7 +29,10 @@
 };
 
 struct FinishArgs {
+  // The string that opening the attempt was answered with. Blank is refused.
   std::string attempt_id;
+  // The job the attempt was opened for. Blank is refused too: no attempt is opened without a
+  // usable job id, so a blank one could not match.
   std::string job_id;
   // Absent when the page has no error text to report; the store receives the empty optional as it
   // is.
@@ -34,10 +43,32 @@
 };
 
 struct JobArgs {
+  // Blank is refused. Any other id goes to the store as it is, untrimmed, because the store keeps
+  // job ids untrimmed as well.
   std::string job_id;
   static constexpr auto json_record =
       json::record({.name = "JobArgs"}, json::field("jobId", &JobArgs::job_id));
 };
+
+// True for an id that is empty or holds only ASCII white space. Other space characters are not
+// looked for; such an id reaches the store, which finds nothing under it.
+bool is_blank_id(std::string_view id) {
+  return id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Fails when `id` cannot name an attempt. An id that is merely unknown passes: whether it matches
+// is for the store to find out.
+Result<void> require_attempt_id(std::string_view id) {
+  if (is_blank_id(id)) return fail(other_error("生成诊断缺少记录 ID"));
+  return {};
+}
+
+// The same for a job id. The text is the one the store refuses a new attempt with when its request
+// has no usable job id, so the page shows one message for one problem.
+Result<void> require_job_id(std::string_view id) {
+  if (is_blank_id(id)) return fail(other_error("生成诊断缺少会话 ID"));
+  return {};
+}
 
 // Writes the receipt for a new attempt and replies with the string the store gives back for it.
 // finish_generation_diagnostic later names the attempt to close by its attemptId.
@@ -52,9 +83,14 @@
 }
 
 // Closes an attempt and ties it to a job id, the same kind of id that generation_diagnostics later
-// collects receipts by.
+// collects receipts by. The store leaves an attempt it cannot match alone without an error, so
+// blank ids have to be caught here; otherwise the page would be told of a success while its
+// attempt stays open.
 lib::Task<std::nullptr_t> finish_generation_diagnostic(LibraryCommands library, CallContext ctx,
                                                        FinishArgs a) {
+  // In the order the arguments are declared: with both ids blank, the attempt id is reported.
+  QV_CO_TRY(require_attempt_id(a.attempt_id));
+  QV_CO_TRY(require_job_id(a.job_id));
   auto db = library.db;
   auto done = co_await ctx.blocking([&] {
     return core::generation::finish_generation_diagnostic_row(*db, a.attempt_id, a.job_id, a.error);
@@ -66,10 +102,12 @@
 }
 
 // Reads the receipts of one job under the database lock, hence the hop to the pool. Errors from
-// the store go back to the page unchanged.
+// the store go back to the page unchanged. A blank job id is refused before the hop, since the
+// empty report it would give looks like that of a job which recorded nothing.
 lib::Task<core::generation::GenerationDiagnostics> generation_diagnostics(LibraryCommands library,
                                                                           CallContext ctx,
                                                                           JobArgs a) {
+  QV_CO_TRY(require_job_id(a.job_id));
   auto db = library.db;
   auto diagnostics = co_await ctx.blocking(
       [&] { return core::generation::generation_diagnostics(*db, a.job_id); });
